The plain text services read a locale identifier differently depending on how it is spelled. locale_parts takes "en-US" and "EN_us", but lcid_of gives 0 for both. An identifier with a charset or keywords behind it fares worse: "de_DE.UTF-8" loses its country, and "de.UTF-8" is refused, so it gets no day or month names and is displayed raw. These are ordinary spellings of the same locales. LCID, codes, display names and date names should come out as for the bare identifier, whatever the separator, case or suffix. "en_US_POSIX" must still have no LCID.

The plain services have two ideas of what an identifier is. lcid_of compares the whole string with "en_US", while locale_parts splits it into words, takes "_" or "-" as separator and brings the codes into their usual case. So locale_parts turns "en-US" into "en" and "US", yet lcid_of answers 0 for the same string, which is its answer for a locale it does not know. The comment above lcid_of describes this, but the result is still wrong for a caller, because the identifier does name the one locale that these services know.

The second weakness is inside locale_parts. It knows the form "ll[_Script][_CC|_999][_VARIANT]" and nothing after it. Identifiers in POSIX style often carry a charset, as in "de_DE.UTF-8", or a modifier, as in "de_DE@euro", and ICU identifiers can carry keywords after "@". The present split has no notion of either, so the suffix sticks to whichever word comes before it.

With "de_DE.UTF-8" the first separator is at index 2, so the language is "de" and the rest is "DE.UTF-8". The next separator is the hyphen inside "UTF-8", so the word under test is "DE.UTF". That is neither two letters nor three digits nor a four-letter script, so the loop stops. The method returns true with an empty country, which is the worse kind of failure: the caller is told that the identifier is fine and names no country.

With "de.UTF-8" the first separator is already the hyphen inside the charset. The language word becomes "de.UTF", the letter test refuses it, and the method returns false. display_names then shows the raw string "de.UTF-8" as the language name, and date_name returns an empty string for every weekday and month. "en@calendar=gregorian" has no separator at all, so the whole string is tested as a language and refused in the same way.

Both problems come down to reading the identifier, so I want one reader and all the methods on top of it. read_id in the anonymous namespace takes a string_view and returns an optional TIdCodes, with no value when the identifier names no locale. locale_parts, display_names, date_name and lcid_of then ask the same function and cannot disagree about what is acceptable.

The suffix has to go before the words are split, not after. If I looked for separators first and cleaned each word later, "de.UTF-8" would still be cut at the hyphen in "UTF-8". read_id therefore keeps only the text before the first "." or "@". When neither occurs, find_first_of gives npos and substr keeps the whole identifier, so an identifier without a suffix goes through the same word tests as before.

Under the new lines "de_DE.UTF-8" becomes "de_DE", which splits into "de" and "DE". "de.UTF-8" becomes "de", which is accepted with an empty country; its display name is then "de" and date_name returns the built-in English names, just as for a bare "de". An identifier that consists of a suffix alone, such as ".UTF-8", leaves an empty language word and is still refused.

For lcid_of I could call locale_parts and test for "en" and "US", but that would be too generous. locale_parts passes over a script and ignores whatever follows the country, so "en_US_POSIX" also yields "en" and "US". Today that identifier gets 0, and it should stay so, because a variant names a different locale from en_US.

This is why TIdCodes has the field bare_pair. It is true only when the country is the first word after the language and no separator follows it. For "en_US_POSIX" the separator after "US" makes it false, and for "en_Latn_US" the country is the second word, so it is false as well. Both keep the answer 0. For "en-US", "EN_us" and "en_US.UTF-8" it is true, the codes are "en" and "US", and lcid_of returns 0x0409. A language alone, "en", has no country and still gives 0.

The other way to mend lcid_of would be to normalise the string and compare it with "en_US" again. That means a second piece of code that knows about separators, case and suffixes, next to the one in locale_parts, and two such pieces drifting apart is how the present mismatch looks. I prefer to carry one more bool out of the reader.

The outputs of locale_parts need some care. At present both are cleared before the identifier is read, and the comment warns that neither may be the same string as id. read_id copies the codes into its own strings, so locale_parts can assign the outputs afterwards, and the restriction disappears. A refused identifier must still leave both outputs empty, so I assign empty strings in that case and do not return early with old contents in place. The comment has to say the new rule, and the one at the top of the file has to name read_id in place of locale_parts.

display_names keeps its fallback: an identifier that cannot be read is shown as it is, with an empty country. It only takes the codes from the reader in place of two local strings. date_name needs nothing but the yes or no, so there the two strings go away entirely.

For existing callers the risk is small. The database passes each of its identifiers to lcid_of, and the plain list holds only "en_US", whose result is the same. The locale class calls date_name with its platform identifier and skips the call when that is empty. What changes is limited to identifiers with a suffix, and to spellings of en_US that used to give 0.

A test should pin both halves. For the codes, "de_DE.UTF-8" and "de_DE@euro" should give "de" and "DE", "de.UTF-8" should be accepted with no country, and ".UTF-8" should be refused with both outputs empty. For the LCID, "en-US", "EN_us" and "en_US.UTF-8" should give 0x0409, while "en", "en_US_POSIX", "en_Latn_US" and "de_DE" should give 0. One more check that date_name gives "January" for "en.UTF-8" and month 0 covers the path through the reader, and a call of locale_parts with the same string as id and language covers the lifted restriction.

@@ -2,12 +2,13 @@
  * Supplies locale names, date names and case folding, either from a built-in plain implementation
  * or from an ICU-backed one when the program is linked with it. The choice is made once, at the
  * first call of text_services(), and then holds for the whole run. The plain implementation knows
- * en_US only; its naming methods rest on locale_parts, which judges an id by the form of its words
- * and not by a list of locales.
+ * en_US only; its methods that take an id apart rest on read_id, which judges an id by the form of
+ * its words and not by a list of locales.
  */
 #include "core/text/text_services.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text/utils_bytestring.h"
 
@@ -31,61 +32,82 @@
   return true;
 }
 
+// The codes that an id names, in their usual case.
+struct TIdCodes {
+  std::string language;
+  std::string country;     // empty when the id names none
+  bool bare_pair = false;  // "ll_CC" alone: no script between the two and no variant after them
+};
+
+// Reads "ll[_Script][_CC|_999][_VARIANT][.charset][@keywords]" by the form of its words; no value
+// when the id names no locale.
+std::optional<TIdCodes> read_id(std::string_view id) {
+  // Cut before the words are split, because a charset or a keyword can hold a separator itself: the
+  // first "-" of "de.UTF-8" is the one in "UTF-8".
+  const std::string_view text = id.substr(0, id.find_first_of(".@"));
+  const size_t first = text.find_first_of("_-");
+  const std::string_view lang = text.substr(0, first);
+  if (!ascii_letters(lang, 2, 3)) return std::nullopt;
+  TIdCodes codes;
+  codes.language = ascii_lower(lang);
+  // The test for npos is needed because npos + 1 wraps to 0, and the whole id would be read again
+  // as the rest.
+  std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
+  // Two words are enough for a script and a country. "zh-Hant_TW" passes over "Hant" and finds
+  // "TW"; "es_419" finds its country at the first word; "en_POSIX" stops there with the country
+  // empty.
+  for (int word = 0; word < 2 && !rest.empty(); ++word) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    if (ascii_letters(part, 2, 2) || ascii_digits(part, 3)) {
+      codes.country = ascii_upper(part);
+      codes.bare_pair = word == 0 && end == std::string_view::npos;
+      break;
+    }
+    if (!ascii_letters(part, 4, 4)) break;  // a script comes before the country
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return codes;
+}
+
 // It adds no fields, so its methods share no changing state of their own.
 class TPlainTextServices final : public ITextServices {
 public:
   std::vector<std::string> locale_ids() override { return {"en_US"}; }
-  // The match is exact: "en-US" gives 0, the answer for an unknown id.
-  int32_t lcid_of(const std::string& id) override { return id == "en_US" ? 0x0409 : 0; }
+  // Every spelling of en_US counts: "en-US", "EN_us", "en_US.UTF-8". A script or a variant makes it
+  // another locale, so "en_US_POSIX" gives 0, the answer for an unknown id.
+  int32_t lcid_of(const std::string& id) override {
+    const std::optional<TIdCodes> codes = read_id(id);
+    const bool en_us = codes && codes->bare_pair && codes->language == "en" && codes->country == "US";
+    return en_us ? 0x0409 : 0;
+  }
   std::string id_of_lcid(int32_t lcid) override { return lcid == 0x0409 ? "en_US" : std::string(); }
   std::string likely_id(const std::string&) override { return std::string(); }
 
-  // "ll[_Script][_CC|_999][_VARIANT]", split by the form of its words.
   bool locale_parts(const std::string& id, std::string& language, std::string& country) override {
-    // Cleared before the id is read, so a refused id leaves both empty, and neither output may be
-    // the same string as id.
-    language.clear();
-    country.clear();
-    const std::string_view text(id);
-    const size_t first = text.find_first_of("_-");
-    const std::string_view lang = text.substr(0, first);
-    if (!ascii_letters(lang, 2, 3)) return false;
-    language = ascii_lower(lang);
-    // The test for npos is needed because npos + 1 wraps to 0, and the whole id would be read
-    // again as the rest.
-    std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
-    // Two words are enough for a script and a country. "zh-Hant_TW" passes over "Hant" and finds
-    // "TW"; "es_419" finds its country at the first word; "en_POSIX" stops there with the country
-    // empty.
-    for (int word = 0; word < 2 && !rest.empty(); ++word) {
-      const size_t end = rest.find_first_of("_-");
-      const std::string_view part = rest.substr(0, end);
-      if (ascii_letters(part, 2, 2) || ascii_digits(part, 3)) {
-        country = ascii_upper(part);
-        break;
-      }
-      if (!ascii_letters(part, 4, 4)) break;  // a script comes before the country
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return true;
+    // The outputs are set after the id is read, so either may be the same string as id. A refused
+    // id leaves both empty.
+    const std::optional<TIdCodes> codes = read_id(id);
+    language = codes ? codes->language : std::string();
+    country = codes ? codes->country : std::string();
+    return codes.has_value();
   }
 
   void display_names(const std::string& id, const std::string&, std::string& language,
                      std::string& country) override {
-    std::string lang, land;
-    // An id that cannot be split is shown as it is, in place of a language name.
-    if (!locale_parts(id, lang, land)) {
+    const std::optional<TIdCodes> codes = read_id(id);
+    // An id that cannot be read is shown as it is, in place of a language name.
+    if (!codes) {
       language = id;
       country.clear();
       return;
     }
-    language = lang == "en" ? "English" : lang;
-    country = land == "US" ? "United States" : land;
+    language = codes->language == "en" ? "English" : codes->language;
+    country = codes->country == "US" ? "United States" : codes->country;
   }
 
   std::string date_name(const std::string& id, EDateNames list, int32_t index) override {
-    std::string lang, land;
-    if (!locale_parts(id, lang, land)) return std::string();  // as ICU: no names for what names no locale
+    if (!read_id(id)) return std::string();  // as ICU: no names for what names no locale
     static constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                              "Thursday", "Friday", "Saturday"};
     static constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
